The chat history tests mostly cover appending and the start-up opening. Replacing the whole list and saving on its own have no direct check, and loading is only tried on a healthy file. The failed-save check starts from an empty history, so it cannot show that messages already stored survive. Please cover replacing, saving and loading directly. Also cover failed changes to a full history, the point where the list is exactly full, and using the history that comes back after recovery. Losing earlier messages is the failure a user would notice most.

The header promises more than the tests pin down. It says that every change goes through `replace_chat_items`, that the new items become the store's content only once they are on disk, and that after a failed save the store still holds what the file holds. The sync presumably relies on that function when it merges items. I want the promise checked directly, and not only through whatever `append_chat_message` happens to exercise.

The weakest check is the one for a failed save. It ends with `EXPECT_TRUE(store.items.empty())`, on a store that had no messages to begin with. That proves that the refused message is not kept. It says nothing about messages that were already there, because an implementation that clears the list on failure passes just as well.

A full history makes the difference concrete. Suppose an append pushes the new message, trims the front, tries to save, and on failure pops the last element. Starting from an empty list, it ends empty and the present check passes. Starting from 200 messages numbered 0 to 199, the same code ends with 199 messages and number 0 is gone. Comparing the whole list with a copy taken before the failure catches that loss.

So the new failure test starts from exactly 200 items, saved through `save_chat_history`. I fill the vector directly instead of appending 200 times, since appending is not under test at that point, and the direct save gets a use as well. The texts carry their index, so a lost or reordered message shows up in the comparison even though all the items share the same role and time.

To make the save fail I move the `tidemote` folder aside and write a regular file under its name. Making the folder then has to fail, and the expected text is "建聊天记录目录失败: Not a directory". Changing permissions would be another way, but a test run as root ignores them. Pointing the store at a different path would also fail, but then there would be no saved file to go back to.

With the folder blocked I try both an append and a replacement, and compare `store.items` with the earlier copy after each. Then I move the folder back, load the file and expect the same 200 items. A last append must succeed, leaving 200 items that start at number 1 and end with "hi". This shows that a failure leaves the store usable, and that the message dropped for lack of room goes only when a save works.

The successful side of replacing needs its own test. I save one old message, check the file against `chat_history_file_text`, and then replace the list with two others. Memory, file text and a fresh load must all agree. Replacing with an empty list comes last, because clearing is the case where a stale file would be easiest to miss.

One of the replacement texts contains quotes, a backslash, a line break and Chinese characters. Comparing the file only with `chat_history_file_text` would not reveal an escaping mistake, since both sides could share it. Loading the file and comparing the items does reveal it. I do not spell out the escaped bytes, because the property I care about is that the text survives the round trip.

Replacing a list with more than 200 items is a case I leave alone. The header gives the limit to `append_chat_message` and says nothing about trimming in `replace_chat_items`. A check either way would turn an assumption into a requirement. I keep to behaviour that the header states or that the existing checks already imply.

Trimming has a gap at its boundary. The append loop runs 201 times and the size is compared only after it, so a limit applied one step early would show in the final result only if it also changed the final size. At the start of the round with `i` equal to 200, the list must hold 200 messages and still begin with "第0句". Checking that inside the loop separates a list that is full from one that has overflowed.

Loading by itself has a different contract from opening at start-up. For a version 2 file, `open_chat_history_at_start` succeeds, renames the file and writes a line to the stream. `load_chat_history` should instead return "聊天记录版本不受支持: v2（当前 v1）" and leave the text where it is. Today the three damaged texts reach loading only through the opening. I run them through loading too, and count the entries in the folder to show that no backup appears beside the file. A missing file must load as empty without being created.

Both tests need the same damaged texts and the same error messages, because the opening puts the load error in parentheses in its line. Copying the table would let the two copies drift apart, so I move it to namespace scope under the name `damaged_files`. A small struct with `text` and `error` reads better there than a pair, and the structured binding in the recovery loop works the same way with it.

Recovery itself is checked up to the backup and the stream line, but nobody uses the returned history afterwards. If its path were wrong, the next message would go to the wrong place. After each row I therefore compare `opened->path` with `path`, append one message and read the file back. The check that the path does not exist runs earlier in the same round, so it still holds, and the next row overwrites the new file through `write_text`, which truncates.

Two smaller checks complete the picture. The store loaded after the 201 appends should carry the path that it came from, since later saves use that path. The healthy file at start-up is `[["user","hi","t"]]` inside version 1, and counting one item would also accept swapped fields, so I compare the item itself. Only test code changes here, and the expected values follow from the header and from messages that the tests already compare.

@@ -1,5 +1,6 @@
 /*
- * Checks how chat history is read from JSON, appended to, saved and reopened at start-up.
+ * Checks how chat history is read from JSON, appended to, replaced, saved, loaded and reopened at
+ * start-up. A change that can't be saved must leave the list in memory as it was.
  * Appending trims the list in memory and writes it to the store's path straight away, so loading
  * that path again gives the same items. Opening at start-up adds recovery on top of loading: a
  * file that can't be used is renamed to a backup, a line goes to the given stream, and an empty
@@ -22,6 +23,20 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+struct DamagedFile {
+  std::string text;
+  // The full error message that loading the text gives.
+  std::string error;
+};
+
+// One row each for text that is not JSON, a well-formed file with another version number, and
+// JSON of the wrong shape. Loading alone refuses them; opening at start-up recovers from them.
+const DamagedFile damaged_files[] = {
+    {"garbage", "聊天记录解析失败: expected value at line 1 column 1"},
+    {R"({"version":2,"items":[]})", "聊天记录版本不受支持: v2（当前 v1）"},
+    {R"([{"role":"user","text":"hi","ts":"t"}])", "聊天记录解析失败: invalid type: map, expected u32"},
+};
 
 TEST(ChatHistoryRecords, ReadingRules) {
   struct Case {
@@ -68,6 +83,11 @@
   // 201 appends are one more than the limit, so exactly one message, number 0, must drop off the
   // front. Even numbers come from the user, which makes number 200 a user message.
   for (int i = 0; i < 201; ++i) {
+    // Before the last append the list is exactly full, and nothing has dropped off yet.
+    if (i == 200) {
+      ASSERT_EQ(store.items.size(), 200u);
+      EXPECT_EQ(store.items.front().text, "第0句");
+    }
     ASSERT_TRUE(append_chat_message(store, i % 2 ? "assistant" : "user", "第" + std::to_string(i) + "句", clock));
   }
   ASSERT_EQ(store.items.size(), 200u);
@@ -77,8 +97,31 @@
   // trimmed list.
   auto loaded = load_chat_history(store.path);
   ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->path, store.path);
   EXPECT_EQ(loaded->items, store.items);
   EXPECT_EQ(read_text(store.path), chat_history_file_text(store.items).value());
+}
+
+TEST(ChatHistoryStore, ReplaceChangesTheWholeListInMemoryAndOnDisk) {
+  TempFolder folder;
+  ChatHistoryStore store{chat_history_path(folder.path()), {{"user", "旧", "t"}}};
+  // Saving alone writes what the store holds and makes the missing folder on the way.
+  ASSERT_TRUE(save_chat_history(store));
+  EXPECT_EQ(read_text(store.path), chat_history_file_text(store.items).value());
+
+  // Quotes, a backslash and a line break are escaped in the file and must come back unchanged.
+  const std::vector<ChatHistoryItem> items = {{"user", "say \"hi\"\\\n你好", "t1"}, {"assistant", "嗯", "t2"}};
+  ASSERT_TRUE(replace_chat_items(store, items));
+  EXPECT_EQ(store.items, items);
+  EXPECT_EQ(read_text(store.path), chat_history_file_text(items).value());
+  auto loaded = load_chat_history(store.path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->items, items);
+
+  // Replacing with an empty list clears the file as well.
+  ASSERT_TRUE(replace_chat_items(store, {}));
+  EXPECT_TRUE(store.items.empty());
+  EXPECT_EQ(read_text(store.path), chat_history_file_text({}).value());
 }
 
 TEST(ChatHistoryStore, FileBytesAreExact) {
@@ -91,6 +134,27 @@
   // The bare item list dumps without spaces and without the version wrapper.
   EXPECT_EQ(chat_history_items_to_json({{"assistant", "嗯", "t"}}).dump(),
             R"([{"role":"assistant","text":"嗯","ts":"t"}])");
+}
+
+TEST(ChatHistoryStore, LoadingAloneReportsDamageAndLeavesTheFile) {
+  TempFolder folder;
+  const auto path = chat_history_path(folder.path());
+  // A missing file is an empty history, and loading does not create it.
+  auto missing = load_chat_history(path);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->items.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  for (const auto& [text, error] : damaged_files) {
+    write_text(path, text);
+    auto loaded = load_chat_history(path);
+    ASSERT_FALSE(loaded.has_value()) << text;
+    EXPECT_EQ(loaded.error(), error);
+    // Setting the file aside belongs to the start-up opening, so no backup appears beside it.
+    EXPECT_EQ(read_text(path), text);
+    const std::filesystem::directory_iterator entries(path.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << text;
+  }
 }
 
 TEST(ChatHistoryStore, AppendKeepsNothingWhenTheSaveFails) {
@@ -108,6 +172,39 @@
   EXPECT_TRUE(store.items.empty());
 }
 
+TEST(ChatHistoryStore, FailedChangesLeaveAFullHistoryAsItWas) {
+  TempFolder folder;
+  base::FixedClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(0)));
+  ChatHistoryStore store{chat_history_path(folder.path()), {}};
+  // The list is full, so an append that trims before its save works would lose number 0.
+  for (int i = 0; i < 200; ++i) store.items.push_back({"user", "第" + std::to_string(i) + "句", "t"});
+  ASSERT_TRUE(save_chat_history(store));
+  const auto before = store.items;
+
+  // A regular file in place of the folder makes every save fail.
+  std::filesystem::rename(folder / "tidemote", folder / "aside");
+  write_text(folder / "tidemote", "");
+  auto appended = append_chat_message(store, "user", "hi", clock);
+  ASSERT_FALSE(appended.has_value());
+  EXPECT_EQ(appended.error(), "建聊天记录目录失败: Not a directory");
+  EXPECT_EQ(store.items, before);
+  auto replaced = replace_chat_items(store, {{"user", "hi", "t"}});
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), "建聊天记录目录失败: Not a directory");
+  EXPECT_EQ(store.items, before);
+
+  // With the folder back, the file matches the list and the next append works as usual.
+  std::filesystem::remove(folder / "tidemote");
+  std::filesystem::rename(folder / "aside", folder / "tidemote");
+  auto loaded = load_chat_history(store.path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->items, before);
+  ASSERT_TRUE(append_chat_message(store, "user", "hi", clock));
+  ASSERT_EQ(store.items.size(), 200u);
+  EXPECT_EQ(store.items.front().text, "第1句");
+  EXPECT_EQ(store.items.back().text, "hi");
+}
+
 TEST(ChatHistoryAtStart, DamagedFilesAreSetAsideAndAnEmptyHistoryUsed) {
   TempFolder folder;
   const auto path = folder / "tidemote/chat_history.json";
@@ -116,15 +213,9 @@
   base::FixedClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1767600612)), 8 * 3600);
   std::ostringstream errors;
 
-  // One row each for text that is not JSON, a well-formed file with another version number, and
-  // JSON of the wrong shape. All three go through the same recovery.
-  const std::pair<std::string, std::string> damaged[] = {
-      {"garbage", "聊天记录解析失败: expected value at line 1 column 1"},
-      {R"({"version":2,"items":[]})", "聊天记录版本不受支持: v2（当前 v1）"},
-      {R"([{"role":"user","text":"hi","ts":"t"}])", "聊天记录解析失败: invalid type: map, expected u32"},
-  };
+  // All three kinds of damage go through the same recovery.
   std::vector<std::filesystem::path> backups;
-  for (const auto& [text, error] : damaged) {
+  for (const auto& [text, error] : damaged_files) {
     write_text(path, text);
     // The stream keeps what earlier rows wrote, so it is emptied to let the comparison below cover
     // just this row's line.
@@ -144,6 +235,11 @@
     EXPECT_EQ(errors.str(),
               "[tidemote] 打开聊天记录失败 (" + error + ")，已备份到 " + backup.string() + "，用空库启动\n");
     backups.push_back(backup);
+    // The empty history belongs to the original path, so the next message starts a new file there.
+    EXPECT_EQ(opened->path, path);
+    ASSERT_TRUE(append_chat_message(*opened, "user", "hi", clock));
+    ASSERT_EQ(opened->items.size(), 1u);
+    EXPECT_EQ(read_text(path), chat_history_file_text(opened->items).value());
   }
 
   // A later start in another second leaves a backup of its own beside the others.
@@ -158,7 +254,8 @@
   // A healthy file and a missing one open without a line.
   errors.str("");
   write_text(path, R"({"version":1,"items":[["user","hi","t"]]})");
-  EXPECT_EQ(open_chat_history_at_start(path, clock, errors)->items.size(), 1u);
+  EXPECT_EQ(open_chat_history_at_start(path, clock, errors)->items,
+            (std::vector<ChatHistoryItem>{{"user", "hi", "t"}}));
   std::filesystem::remove(path);
   EXPECT_TRUE(open_chat_history_at_start(path, clock, errors)->items.empty());
   EXPECT_EQ(errors.str(), "");
